When an engine variant's alignment differs from the expected one, the equivalence tests do not stop at that case. The comparison reports the first field that differs, and the loop then carries on through the remaining cases, so one wrong move in a kernel can bury the first failure under a long run of later ones. A test that compares whole alignments should end at the first mismatching case, as the inline assertions beside it already do. Its failure should name every field that differs, with both values. The score must still be compared to the bit.

`expect_same` is a void helper made of `ASSERT_EQ` checks. A fatal assertion in GoogleTest records the failure and then executes a `return` from the function it stands in. In this helper that function is `expect_same`, not the test body, so control comes back to the caller as if nothing had happened. None of the three call sites checks afterwards whether a fatal failure was recorded.

All three calls sit inside loops over cases. The author's choice of `ASSERT_EQ` over `EXPECT_EQ` says that a mismatch is meant to end the test, and the row-end checks just before the prefix comparison do exactly that, because they stand in the test body itself. The alignment comparison looks equally fatal but is not. A systematic fault in a kernel probably breaks many cases, and each of them then prints its own failure with its scoped trace.

The helper also says too little about the case that failed. Suppose `got` has `seq_from` 3 and `prf_from` 5 where `expected` has 2 and 4, and everything else agrees. Today the helper passes the score and status, fails on `seq_from`, returns, and never looks at `prf_from`; the loop then moves to the next case. A traceback that starts one pair too late shifts both coordinates and the aligned lines together, so seeing only one of them hides the pattern that would point to the cause.

The smallest repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow it with a `HasFatalFailure()` check. Either stops the loop, but each relies on every future caller remembering the wrapper, and the message still covers only the first differing field. Changing the helper to `EXPECT_EQ` would show all the fields but would make the flood of later cases worse. I prefer a function that returns `testing::AssertionResult`: it makes no assertion itself, and the caller puts it inside `ASSERT_TRUE`. The `return` then happens in the test body, and the reported line is that of the comparison that failed.

The new function is `same_alignment`. It compares the same eight fields as before: the score through `std::bit_cast`, then the status, the four coordinates and the two lines. Each difference goes into a `testing::Message` as the field name and both values, and the result is a failure if any field differed. For the example above, the new message lists `seq_from: 3 vs 2` and `prf_from: 5 vs 4`, and the test ends at that case. When all fields agree, it returns `AssertionSuccess()` and the loop proceeds as it does now.

Printing needs some care. `AlignStatus` is a scoped enum with no stream operator that I know of, so I print it as an `int`. Scores can differ in the last bit only, and `testing::Message` prints doubles with enough digits to tell neighbouring values apart. Positive and negative zero still count as different and print as `0` and `-0`. The raw 64-bit patterns no longer appear in the message, but the only loss I see is for two NaNs with different payloads, which would both read as `nan`. The comparison would still fail there.

At the call that compares a prefix's alignment, the check runs only where `got` holds a value, and that condition stays. I put braces around the assertion there, since the macro expands to an `if`/`else` of its own and the call spans several lines. In the two-thread comparison, both result vectors are already filled when the check runs, and an early return from the loop leaves no thread running, provided that the joins come before the loop, as they must for the results to be complete.

No new test is needed, because the behaviour only shows when an engine is wrong. With engines that agree, every call site evaluates the same conditions as before and passes. To confirm the repair by hand, one can alter a field of one result temporarily and check that a single failure appears, naming that field.

@@ -27,16 +27,28 @@
   return details[n % 3];
 }
 
-void expect_same(const Alignment& got, const Alignment& expected) {
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(got.score), std::bit_cast<std::uint64_t>(expected.score))
-      << got.score << " vs " << expected.score;
-  ASSERT_EQ(got.status, expected.status);
-  ASSERT_EQ(got.seq_from, expected.seq_from);
-  ASSERT_EQ(got.seq_to, expected.seq_to);
-  ASSERT_EQ(got.prf_from, expected.prf_from);
-  ASSERT_EQ(got.prf_to, expected.prf_to);
-  ASSERT_EQ(got.prf_line, expected.prf_line);
-  ASSERT_EQ(got.seq_line, expected.seq_line);
+// Whether two alignments are the same, the score to the bit; if not, every
+// field that differs. For ASSERT_TRUE in the test's own body: a fatal
+// assertion in here would leave this function only, not the test.
+testing::AssertionResult same_alignment(const Alignment& got, const Alignment& expected) {
+  bool same = true;
+  testing::Message differences;
+  const auto check = [&](const char* field, bool equal, const auto& got_value, const auto& expected_value) {
+    if (equal) return;
+    same = false;
+    differences << "\n  " << field << ": " << got_value << " vs " << expected_value;
+  };
+  check("score", std::bit_cast<std::uint64_t>(got.score) == std::bit_cast<std::uint64_t>(expected.score),
+        got.score, expected.score);
+  check("status", got.status == expected.status, static_cast<int>(got.status), static_cast<int>(expected.status));
+  check("seq_from", got.seq_from == expected.seq_from, got.seq_from, expected.seq_from);
+  check("seq_to", got.seq_to == expected.seq_to, got.seq_to, expected.seq_to);
+  check("prf_from", got.prf_from == expected.prf_from, got.prf_from, expected.prf_from);
+  check("prf_to", got.prf_to == expected.prf_to, got.prf_to, expected.prf_to);
+  check("prf_line", got.prf_line == expected.prf_line, got.prf_line, expected.prf_line);
+  check("seq_line", got.seq_line == expected.seq_line, got.seq_line, expected.seq_line);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alignments differ, got vs expected:" << differences.GetString();
 }
 
 class EngineEquivalence : public testing::TestWithParam<std::string> {};
@@ -54,7 +66,7 @@
     SCOPED_TRACE("case " + std::to_string(n) + ": seq " + c.seq + ", " + std::to_string(c.rows.size()) +
                  " positions");
     const Alignment expected = align(profile, settings, c.seq, reference, detail_for(n));
-    expect_same(align(profile, settings, c.seq, fast, detail_for(n)), expected);
+    ASSERT_TRUE(same_alignment(align(profile, settings, c.seq, fast, detail_for(n)), expected));
   }
 }
 
@@ -263,9 +275,10 @@
         ASSERT_EQ(ends[k].col, want_ends[k].col);
       }
       ASSERT_EQ(got.has_value(), rows > 0);
-      if (got)
-        expect_same(*got, align(profile, settings, std::string_view(c.seq).substr(0, static_cast<std::size_t>(rows)),
-                                plain, detail));
+      if (got) {
+        const std::string_view prefix = std::string_view(c.seq).substr(0, static_cast<std::size_t>(rows));
+        ASSERT_TRUE(same_alignment(*got, align(profile, settings, prefix, plain, detail)));
+      }
     }
   }
 }
@@ -505,7 +518,7 @@
   b.join();
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE("case " + std::to_string(k));
-    expect_same(parallel[k], sequential[k]);
+    ASSERT_TRUE(same_alignment(parallel[k], sequential[k]));
   }
 }
 
